archFileByTimeForE2K always needs a real end date. A caller who wants a subclient's Exchange archive files from some date up to the newest has to invent a far-future beforeDate, and passing 0 as "no end" silently gives an empty listing for ordinary dates. Let a beforeDate of 0 or less mean that the listing has no end, for exact names and storage group names alike. Listings with a positive beforeDate must stay as they are, and the header comment should describe the new meaning.

The procedure takes afterDate and beforeDate as inputs 2 and 3 and binds both values as they arrive. The header comment says that a file qualifies when it was created between the two dates, both included. There is no way to say "from this date on": a beforeDate of 0 is taken literally as a creation time of at most 0, which no ordinary file satisfies. The call succeeds with no rows, so the caller probably concludes that there is nothing to restore.

Take afterDate 1700000000, beforeDate 0 and a valid file created at 1700003600 that has a copy to read from. Today the bound range is 1700000000 to 0, and the file is left out because 1700003600 is greater than 0. With the new meaning the upper value becomes 9223372036854775807, so the file is listed. With beforeDate 1700086400, the value bound is 1700086400 both today and afterwards, so that listing does not change.

I choose "0 or less" and not just 0 because the copy precedence of this same procedure already works that way: kReadCopyCondition treats a precedence of 0 or less as no particular copy. Two inputs of one call should not disagree about what a non-positive number means. The rule also covers a null beforeDate, because asInt64 turns null into 0. afterDate needs no such rule, since 0 as a lower end already admits every file with a creation time of 0 or later. I say in the header comment that afterDate always counts, so that nobody expects a symmetrical rule.

There are three ways to get an open end. One is a condition such as "? <= 0 OR AF.cTime <= ?", but an OR of that kind is probably no use to the planner as an index bound, so a listing of an old period could walk through all the newer files first. The file already goes out of its way, with the unary plus, to stay on the (appId, cTime) index, and I do not want to undo that. Another is a second form of the statement without the upper bound, but with two name conditions that makes four texts to build, register and choose between. The third is to bind the largest long long as the end, which leaves both statement texts and their registration alone. I take the third.

Substituting the current time would also look natural, but it is wrong here. A client whose clock runs ahead can leave a file dated slightly in the future, and "no end" should include it. The largest long long has no such gap, and it keeps the result independent of when the call is made.

The substitution belongs in a small function, lastCreationTime, that the body calls while it gathers its parameters. The order and number of parameters do not change, and the extra copy of name for a storage group is still appended afterwards, so exact names and storage group names both get the open end. The order stays newest first, because the ORDER BY does not depend on the bounds. An open listing can be long, but yieldQuery can hand rows over as the caller fetches them when the body only reads.

The one difference that a caller can notice is that a beforeDate of 0 or less now returns files where it used to return none for ordinary dates. Whether any caller relies on that empty result still has to be checked, though it seems unlikely. A test should pin down beforeDate 0 and a negative one for both an exact name and a name ending in "\e2k.db", including a file dated ahead of the clock. It should also check that a file created exactly at a positive beforeDate is listed, that one created a second later is not, and that afterDate 1700086400 with beforeDate 1700000000 still gives no rows.

@@ -1,10 +1,16 @@
 // Body of the procedure archFileByTimeForE2K: the Exchange archive files of a
-// subclient between two dates.
+// subclient between two dates, or from one date on.
 //
 // Inputs: appId, archive file name, afterDate, beforeDate, copyPrecedence,
 // includeAgedData. A valid data archive file of the subclient qualifies when
 // it was created between the two dates (both included) and has a copy to
-// read it from, chosen as in archFileByNameTime. A name that ends with
+// read it from, chosen as in archFileByNameTime.
+//
+// A beforeDate of 0 or less sets no end: the listing then runs from afterDate
+// to the newest file, one dated ahead of the clock included. afterDate always
+// counts as given, and a beforeDate above 0 that lies before it gives no rows.
+//
+// A name that ends with
 // "\e2k.db" stands for a whole storage group: every archive file whose name
 // begins with what comes before it (an empty beginning takes every name);
 // any other name is matched exactly.
@@ -13,6 +19,10 @@
 // archive file, with its physical size on the chosen copy.
 // The unary plus on the file type keeps the planner on the subclient's
 // (appId, cTime) index instead of every subclient's files of that type.
+// A listing without an end binds the largest time instead of dropping or
+// OR-ing the upper bound, so that the same statements, with the same plain
+// range on cTime, serve it too.
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -40,6 +50,13 @@
            " ORDER BY AF.cTime DESC, AF.id DESC, AF.quadrelId DESC";
 }
 
+// The latest creation time that a listing takes: beforeDate itself, or the
+// largest value there is when beforeDate (0 or less) sets no end.
+long long lastCreationTime(long long beforeDate) {
+    if (beforeDate > 0) return beforeDate;
+    return std::numeric_limits<long long>::max();
+}
+
 const std::string kByName = statement("AF.name = ?");
 const std::string kByStorageGroup = statement("substr(AF.name, 1, length(?)) = ?");
 
@@ -48,7 +65,9 @@
     const bool storageGroup = name.ends_with(kStorageGroupSuffix);
     if (storageGroup) name.resize(name.size() - kStorageGroupSuffix.size());
     const long long precedence = call.intInput(4);
-    zk::db::DBRowValues params = {call.intInput(0), kDataType, call.intInput(2), call.intInput(3), name};
+    const long long firstTime = call.intInput(2);
+    const long long lastTime = lastCreationTime(call.intInput(3));
+    zk::db::DBRowValues params = {call.intInput(0), kDataType, firstTime, lastTime, name};
     if (storageGroup) params.push_back(name);
     params.insert(params.end(), {call.intInput(5), precedence, precedence});
     return yieldQueryRows(call, (storageGroup ? kByStorageGroup : kByName).c_str(), params);
